The expiry given to the publish tool is checked for its form but not for sense. `--expires 2030-02-30` and `--expires 2030-13-01T99:00:00Z` are both accepted, and a large `--expires-days` value such as 200000 overflows while the date is computed, so it can yield a wrong date without a word.

An expiry that names a date, time or zone offset outside its valid range should be refused, with a message that says which part is wrong. A day count whose result cannot be written with a four-digit year should be refused too. The usage text should explain the accepted forms. Valid expiries must keep working.

The expiry reaches `in.expires` by two routes. With `--expires` the user's text is copied as it stands, and with `--expires-days` the text comes from `days_from_now`. Both then meet one test, a `std::regex` named `iso`, and whatever matches it is accepted.

That pattern only counts digits. It asks for four digits, two digits and two digits, and for more pairs of digits when a time or a zone offset follows. Nothing turns those digits into numbers, so month 13, day 30 of February and hour 99 all have the right shape. The tool is meant to refuse here what the launcher would refuse later, and a date that is not in the calendar probably belongs to that group, because a real date parser has no sensible answer for it.

The second route has a different fault. `days_from_now` adds `std::chrono::days(days)` to `std::chrono::system_clock::now()`, and the sum is held in the clock's own resolution. Where that is a signed 64-bit count of nanoseconds, which is common, the range ends roughly 292 years from 1970. 200000 days are about 1.73e19 nanoseconds, while the largest representable count is about 9.22e18. The addition overflows, which is undefined behaviour for signed integers. If it wraps, the result is a date about 37 years before today, written in perfect form, and the pattern lets it pass.

I could tighten the pattern so that it admits only months 01 to 12 and hours 00 to 23. That does not solve the day: whether 29 is valid in February depends on the year, and a regular expression for leap years would be unreadable. It would also leave a single message for every mistake. So I keep the pattern for the form, give it capture groups, and check the captured values as numbers afterwards.

Most parts have a fixed range, so a small table fits them: group number, name, lowest and highest value. One loop over `kExpiryParts` covers month, hour, minute, second and the two halves of the zone offset, and it builds the message from the same row that it checks. The day stays out of the table because its upper end depends on year and month. For that I ask `<chrono>` for the last day of the month, which already knows the leap year rule.

The optional parts need care. A plain date has no hour, and a time may come without seconds or zone, so those groups can be unmatched. `part_of` answers 0 for an unmatched group. Zero lies inside the range of each table row except the month, and the month is always present once the pattern has matched. `std::stoi` reads in base ten by default, so "08" is simply 8, and two or four digits cannot overflow an `int`.

Two values look wrong but are legitimate in ISO 8601. A second of 60 is how a leap second is written, and 24:00 is midnight at the end of a day. Today's pattern accepts both, and I do not want to take valid spellings away. The table therefore allows second 60 and hour 24. Hour 24 then gets one more condition: minute, second and any fraction must be zero, since 24:30 is not a time. I do not try to check whether a leap second is really scheduled at the given moment, because that needs data that changes over the years.

For the day count I want the test to happen before the arithmetic that can overflow. The bound comes from the output: `std::strftime` with `%Y` gives exactly four digits for the years 1000 to 9999, and the text needs four. I take today's date as whole days, compute the distances to the first and last permitted day, and compare `days` with them. Both distances are small numbers, so the comparison is safe for any `std::int64_t` that `parse_int` returns.

Checking the range alone is not enough, though. A date in the year 5000 lies inside it but still does not fit a nanosecond clock, so the sum has to be formed in seconds. I floor the current time to seconds, add the days there, and read the count since the epoch directly as the `std::time_t`. `std::chrono::system_clock::to_time_t` is unsuitable at that point, because its parameter has the clock's resolution and the conversion would bring the overflow back. The `gmtime_r` and `std::strftime` lines can stay as they are.

Once `days_from_now` can fail, it has to answer an `std::optional`, and its caller turns the empty case into a message that names `--expires-days`. Text that does come back is well formed by construction, so only `--expires` needs the new check. This also removes an awkward possibility: a computed date that failed the pattern was reported as a fault of `--expires`, an option the user had not typed.

Take `--expires 2030-02-30`. Under the present lines it matches `iso` and goes on as the expiry. Under the new ones the pattern still matches, month 2 passes the table, and the last day of 2030-02 is 28, so the answer is "--expires has the day 30, but 2030-02 ends on day 28". In the same way `2030-13-01T99:00:00Z` passes today, and afterwards it stops at the month with "--expires has the month 13, which is not between 1 and 12". `2030-01-31 08:00+02:00` is accepted both before and after, and its text is stored unchanged.

For the other route, `--expires-days 200000` leads to the year 2500 and more. Today that overflows a nanosecond clock; afterwards it gives the correct date. `--expires-days 9000000` goes beyond the year 9999 and is refused with its own sentence. Negative counts such as -5 remain possible. Whether an expiry in the past should be publishable is a separate question, and I leave that behaviour alone.

The text for a wrong form, "--expires must be an ISO 8601 date-time", stays exactly as it is, since it still describes that case and something may compare against it. The checks also keep their place before `--min-launcher`, so the order in which problems are reported does not shift. The usage text gains a description of the accepted forms, because today it says only ISO-DATE-TIME. The comment above `days_from_now` refers to the pattern in `parse_release_args` and has to change, as the pattern moves.

Tests should pin down both sides of each boundary: 2028-02-29 accepted and 2030-02-29 refused, month 00 and 13 refused, 24:00 accepted and 24:00:00.5 refused, second 60 accepted and 61 refused, offset +24:00 refused. Plain dates and times without seconds belong there too, because they exercise the unmatched groups. For day counts, 200000 should give a date later than today, and the largest 64-bit value should give the range message in either sign.

@@ -4,10 +4,13 @@
  * stops at the first problem, which it answers as text for the user. The page itself is not opened
  * there: page_problem takes content already loaded, together with the version accepted earlier.
  * entry_file_of serves both as the name lookup and as the list of known products.
+ * An expiry given as text must name a date and time that exist, see expiry_problem; one given as a
+ * number of days is computed by days_from_now.
  */
 #include "release_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -25,7 +28,10 @@
     "\n"
     "Writes DIR/stable/{product}/latest.json (signed envelope) and\n"
     "DIR/stable/{product}/{version}/{product}-{version}.tar.gz (the page as its entry file).\n"
-    "Notes: a '|' separates lines. --expires-days counts from now (UTC).\n";
+    "Notes: a '|' separates lines. --expires-days counts from now (UTC).\n"
+    "ISO-DATE-TIME is YYYY-MM-DD, optionally followed by T or a space and HH:MM, HH:MM:SS or\n"
+    "HH:MM:SS.fraction, and after the time optionally by Z or an offset such as +02:00.\n"
+    "The date and the time must exist: 2030-02-30 is refused.\n";
 
 std::string entry_file_of(const std::string& product) {
   if (product == "engine") return "Voran_Engine.html";
@@ -65,6 +71,26 @@
 
 namespace {
 
+// One part of a written expiry: its capture group in the pattern of expiry_problem, its name in
+// messages, and the values it may take.
+struct ExpiryPart {
+  std::size_t group;
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// The day is absent because its upper end depends on the month. Hour 24 is midnight at the end of
+// the day and second 60 is a leap second; ISO 8601 knows both.
+constexpr std::array<ExpiryPart, 6> kExpiryParts = {{
+    {2, "month", 1, 12},
+    {4, "hour", 0, 24},
+    {5, "minute", 0, 59},
+    {6, "second", 0, 60},
+    {8, "zone hour", 0, 23},
+    {9, "zone minute", 0, 59},
+}};
+
 // The manifest is JSON text, which carries only well-formed UTF-8; the JSON writer is the judge.
 bool is_utf8(const std::string& text) {
   // dump() in its default strict mode throws type_error on malformed UTF-8.
@@ -87,11 +113,20 @@
   return value;
 }
 
-// The result has the form 2030-01-31T08:00:00Z, which the date pattern in parse_release_args
-// accepts. gmtime_r yields UTC, as the literal Z promises.
-std::string days_from_now(std::int64_t days) {
-  const std::time_t when =
-      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + std::chrono::days(days));
+// The result has the form 2030-01-31T08:00:00Z, which the pattern in expiry_problem accepts.
+// gmtime_r yields UTC, as the literal Z promises. Answers nullopt if the date would fall outside
+// the years 1000 to 9999, for which %Y writes exactly four digits.
+std::optional<std::string> days_from_now(std::int64_t days) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::sys_days first = std::chrono::year(1000) / 1 / 1;
+  const std::chrono::sys_days last = std::chrono::year(9999) / 12 / 31;
+  // Compared before the addition, so that no number of days can overflow it.
+  if (days < (first - today).count() || days > (last - today).count()) return std::nullopt;
+  // The sum stays in seconds: the clock's own unit may be too fine to reach the year 9999, and
+  // to_time_t would convert to it.
+  const auto sum = now + std::chrono::days(days);
+  const auto when = static_cast<std::time_t>(sum.time_since_epoch().count());
   std::tm utc{};
   gmtime_r(&when, &utc);
   char text[32];
@@ -113,6 +148,49 @@
     options[args[i]] = args[i + 1];
   }
   return options;
+}
+
+// The number in a capture group of two or four digits, or 0 if the text has no such part.
+int part_of(const std::smatch& match, std::size_t group) {
+  return match[group].matched ? std::stoi(match[group].str()) : 0;
+}
+
+// Answers nullopt for an expiry that exists, otherwise a sentence that can be shown to the user.
+// The pattern settles the form, the checks after it settle the values.
+std::optional<std::string> expiry_problem(const std::string& text) {
+  // The time, its seconds and the zone are optional, so "2030-01-31" and "2030-01-31 08:00+02:00"
+  // both match. The groups are 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction,
+  // 8 zone hour and 9 zone minute.
+  static const std::regex iso(
+      "([0-9]{4})-([0-9]{2})-([0-9]{2})"
+      "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?"
+      "(?:Z|[+-]([0-9]{2}):([0-9]{2}))?)?");
+  std::smatch match;
+  if (!std::regex_match(text, match, iso)) return "--expires must be an ISO 8601 date-time";
+  for (const auto& part : kExpiryParts) {
+    const int value = part_of(match, part.group);
+    if (value < part.lowest || value > part.highest) {
+      return "--expires has the " + std::string(part.name) + " " + match[part.group].str() +
+             ", which is not between " + std::to_string(part.lowest) + " and " +
+             std::to_string(part.highest);
+    }
+  }
+  // The month is known to be valid here, so its last day is defined.
+  const auto month_end =
+      std::chrono::year(part_of(match, 1)) / part_of(match, 2) / std::chrono::last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  const int day = part_of(match, 3);
+  if (day < 1 || day > last_day) {
+    return "--expires has the day " + match[3].str() + ", but " + match[1].str() + "-" +
+           match[2].str() + " ends on day " + std::to_string(last_day);
+  }
+  // Hour 24 stands for the end of the day only, so nothing but zeros may follow it.
+  if (part_of(match, 4) == 24 &&
+      (part_of(match, 5) != 0 || part_of(match, 6) != 0 ||
+       match[7].str().find_first_not_of('0') != std::string::npos)) {
+    return "--expires has a time after 24:00, the end of the day";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,18 +216,16 @@
   // If both forms are given, --expires wins and --expires-days is not even parsed.
   if (o.contains("--expires")) {
     in.expires = o["--expires"];
+    if (auto problem = expiry_problem(in.expires)) return std::unexpected(*problem);
   } else if (o.contains("--expires-days")) {
     auto days = parse_int(o["--expires-days"]);
     if (!days) return std::unexpected("--expires-days must be an integer");
-    in.expires = days_from_now(*days);
+    auto expires = days_from_now(*days);
+    if (!expires) return std::unexpected("--expires-days must lead to a date in the years 1000 to 9999");
+    in.expires = *expires;
   } else {
     return std::unexpected("missing --expires or --expires-days");
   }
-  // The time, its seconds and the zone are optional, so "2030-01-31" and "2030-01-31 08:00+02:00"
-  // both match.
-  static const std::regex iso(
-      "[0-9]{4}-[0-9]{2}-[0-9]{2}([T ][0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]+)?)?(Z|[+-][0-9]{2}:[0-9]{2})?)?");
-  if (!std::regex_match(in.expires, iso)) return std::unexpected("--expires must be an ISO 8601 date-time");
   if (o.contains("--min-launcher")) {
     in.min_launcher = o["--min-launcher"];
     if (!follows_version_rule(*in.min_launcher)) return std::unexpected("--min-launcher must be X.Y.Z");
